Random curves and gradients only ever have a handful of well-spaced points with unrelated values. A drawn curve therefore practically never has a level segment or one lying on the diagonal, although curve evaluation handles both separately. Hard steps and long point lists are missing from curves and gradients alike. Please make the drawn curves and gradients include these shapes alongside the free ones, still finite and strictly ascending. A redrawn curve should not simply come out as the identity that a new curve starts with. It is fine that existing seeds produce different configurations afterwards.

DrawCurveChannel takes one to five points, starts x between -1 and 0.5, and gives each point a height from `rng.Uniform(-2, 2)`. DrawGradient does the same with one to four stops, whose channels come mostly from `rng.Unit()` and now and then from the wider range -2 to 3. Every value is drawn independently of the one before it, and that independence is the root of the problem.

CurveHolder sorts its segments into constant, flat, diagonal and sloped ones, and answers flat and diagonal segments without interpolating. A flat segment needs two neighbours with the same height, and a diagonal one presumably needs both ends to satisfy y == x. Two independent draws from a continuous range meet either condition with a probability close to zero. A redrawn curve is therefore in practice either a constant or a list of sloped segments, and the other two kinds are hardly tested beyond the curve that a node starts with.

The spacing has a similar gap. Curve points are at least 0.05 apart and stops at least 0.1, so a hard edge, where the value jumps between two almost coincident positions, cannot occur. Five points is also a short list for the general evaluation path of a curve. Gradient starts its search from equal buckets over the range of t, and a few well-spread stops probably do little to challenge that.

I want to keep the free draw as the ordinary case and mix the missing shapes into it. A fixed catalogue of special curves would be simpler to read, but it would test each shape only in isolation. Letting each point either relate to its left neighbour or ignore it gives level, diagonal and sloped segments within one curve, including the transitions between them.

Curves and gradients share the question of where their points lie, so I move that into DrawPositions, with a Spacing for each. The ordinary case keeps today's numbers: up to 5 points with gaps between 0.05 and 0.8 for curves, up to 4 stops with gaps between 0.1 and 1 for gradients. With probability 0.15 a draw is crowded and has more positions than usual, at most 16. That means 6 to 16 points for a curve and 5 to 16 stops for a gradient.

A crowded draw with full-sized gaps would push most of its points far to the right, where samples may seldom land. I therefore scale its gaps by the usual count divided by the actual count. With 16 curve points the factor is 5/16, so the smallest gap is about 0.0156 and the last point stays below 4.25. An ordinary draw keeps the factor 1 and still ends below 3.7.

For heights, DrawHeight repeats the left neighbour's y with probability 0.2. Otherwise it may return x itself, which puts the point exactly on the diagonal. A single diagonal point is not enough, because the segment needs both ends there, so the chance rises from 0.2 to 0.6 when the previous point already has y == x. What remains is the old uniform height. Take positions 0.1, 0.5 and 0.9. The present lines might give heights 0.7, -1.2 and 0.4, which are two sloped segments. The new ones can give 0.7, 0.7 and -1.2, where the first segment is level, or 0.1, 0.5 and -1.2, where it lies on the diagonal.

This introduces a case that the old code practically never hit: every point of a curve may land on the diagonal. Such a curve is the identity everywhere, since it continues linearly beyond its ends, and that is what a new CurveHolder answers. The sensitivity test redraws a curve through this function, presumably to see whether the output reacts, and an identity in place of an identity shows nothing. When all of two or more points are diagonal and the curve is not turned into steps, I redraw the last height from the uniform range. A single diagonal point is left alone because it is a constant.

Steps are built by Stepped, which puts an extra point before each point after the first. The extra point repeats the previous value and sits 1e-6 before the next position. The points (0.1, 0.7) and (0.5, -1.2) become (0.1, 0.7), (0.499999, 0.7) and (0.5, -1.2): a level run followed by a very steep one. The width of 1e-6 is far smaller than the smallest drawn gap, so the extra point always lies right of its predecessor, and it is far larger than the rounding error at these positions. Strict ascent therefore holds without a further check. A pointer to the position member lets one template serve both CurvePoint and GradientStop.

Curves need one more thing here, because they run on beyond the last segment with its slope. In the example the riser has a slope of about -1.9 million, so a sample one unit past the end would read about -1.9 million where a staircase should read -1.2. I close a stepped curve with another point at the same height, one ordinary gap further on. The first segment is then level as well, so both ends stay flat. A single-point curve that is chosen for stepping becomes a flat two-point curve, which is another useful case. Gradients hold their end colours outside the stops, so they need no closing stop.

The gradient's channel distribution does not change for a fresh colour. DrawStop only adds the chance of repeating the previous stop's colour. The red, green and blue draws remain separate declarators, so their order does not depend on the compiler.

Rng is passed by reference and each draw advances it, so every configuration containing a redrawn curve or gradient comes out differently for the same seed, and so does whatever is drawn after it. Keeping the old sequence for ordinary curves is not possible, because choosing the shape itself takes draws. The signatures stay as they are, so Configure and the sensitivity test call these functions as before. A seed noted down from an earlier run no longer reproduces its case, which is the price of the wider coverage.

The limits of SetPoints and SetStops still matter, because both return false and change nothing when their input is not finite and strictly ascending. With a crowd of 16, a stepped curve has at most 32 points and a stepped gradient at most 31 stops. All values stay finite, so both setters should accept every draw.

A test could draw a few thousand curves and gradients from fixed seeds onto a bare CurveHolder and Gradient and read the points back. It should check strict ascent and finiteness, and that no curve of two or more points lies wholly on the diagonal. It should also count that equal neighbouring heights, diagonal pairs, gaps near 1e-6 and lists longer than the usual count do appear. Checking exact values for a seed would only freeze the sequence, so I would avoid that.

@@ -4,12 +4,16 @@
  * adding, dropping or reordering a draw changes what follows for the same seed. MakeFeeds builds
  * source nodes that Configure can then connect to another node's parameters. Feeds owns those
  * nodes while a Wiring holds plain pointers to them, so the Feeds must outlive it.
+ * Curves and gradients mix free values with repeated ones, hard steps and crowded point lists, so
+ * that the special cases of their evaluation are reached as well.
  */
 #include "Randomize.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "vorn/Convert.h"
 #include "vorn/CurveHolder.h"
@@ -42,6 +46,13 @@
 constexpr double kMax = std::numeric_limits<double>::max();
 constexpr int kIntMax = std::numeric_limits<int>::max();
 constexpr int kIntMin = std::numeric_limits<int>::min();
+
+// The shapes of drawn curves and gradients.
+constexpr int kMaxCrowd = 16;          // the most positions of a crowded draw
+constexpr double kCrowdChance = 0.15;  // that a draw has more positions than usual
+constexpr double kRepeatChance = 0.2;  // that a point repeats the value of the one before it
+constexpr double kStepChance = 0.2;    // that the values jump from point to point
+constexpr double kStepWidth = 1e-6;    // far below the smallest gap between drawn positions
 
 // The last four straddle the 32-bit int range: 2147483647 and -2147483648 still fit, their outer
 // neighbours do not.
@@ -54,6 +65,49 @@
     -2147483649.0};
 const int kSpecialInts[] = {kIntMin, kIntMin + 1, -1, 0, 1, kIntMax - 1, kIntMax};
 
+// Where the points of a curve or the stops of a gradient lie: the first position is drawn between
+// firstLow and firstHigh, every gap after it between gapLow and gapHigh.
+struct Spacing {
+  int usual;  // the most positions of a draw that is not crowded
+  double firstLow, firstHigh;
+  double gapLow, gapHigh;
+};
+constexpr Spacing kCurveSpacing = {5, -1, 0.5, 0.05, 0.8};
+constexpr Spacing kGradientSpacing = {4, -0.5, 0.5, 0.1, 1};
+
+// At least one position, in strictly ascending order.
+std::vector<double> DrawPositions(Rng& rng, const Spacing& spacing) {
+  const int usual = spacing.usual;
+  const bool crowded = rng.Chance(kCrowdChance);
+  const int count = crowded ? usual + 1 + rng.Below(kMaxCrowd - usual) : 1 + rng.Below(usual);
+  // A crowded draw has smaller gaps, so that it covers about the same range as an ordinary one
+  // instead of running far off to the right.
+  const double shrink = crowded ? static_cast<double>(usual) / count : 1.0;
+  std::vector<double> positions(count);
+  double at = rng.Uniform(spacing.firstLow, spacing.firstHigh);
+  for (double& p : positions) {
+    p = at;
+    at += shrink * rng.Uniform(spacing.gapLow, spacing.gapHigh);
+  }
+  return positions;
+}
+
+// The same points with a jump in place of each blend: the value of a point is held until
+// kStepWidth before the next one. `at` is the member that holds a point's position.
+template <class Point>
+std::vector<Point> Stepped(const std::vector<Point>& pts, double Point::*at) {
+  std::vector<Point> out;
+  for (const Point& p : pts) {
+    if (!out.empty()) {
+      Point held = out.back();
+      held.*at = p.*at - kStepWidth;
+      out.push_back(held);
+    }
+    out.push_back(p);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::span<const double> SpecialDoubles() { return kSpecialDoubles; }
@@ -122,27 +176,58 @@
   return out.Bytes();
 }
 
+namespace {
+
+// The height of the point at x; `before` is the point to its left, null for the first one.
+double DrawHeight(Rng& rng, double x, const vorn::CurvePoint* before) {
+  if (before && rng.Chance(kRepeatChance)) return before->y;  // a level segment
+  // A segment lies on the diagonal only when both its ends do, so a point there makes it more
+  // likely that the next one follows.
+  const bool onDiagonal = before && before->y == before->x;
+  if (rng.Chance(onDiagonal ? 0.6 : 0.2)) return x;
+  return rng.Uniform(-2, 2);
+}
+
+}  // namespace
+
 void DrawCurveChannel(vorn::CurveHolder& curve, int channel, Rng& rng) {
-  std::vector<vorn::CurvePoint> pts(1 + rng.Below(5));
-  double x = rng.Uniform(-1, 0.5);
-  for (vorn::CurvePoint& p : pts) {
-    p = {x, rng.Uniform(-2, 2)};
-    // The step is at least 0.05, so no two points share an x; five points starting near 0.5 can
-    // reach almost 3.7.
-    x += rng.Uniform(0.05, 0.8);
+  std::vector<vorn::CurvePoint> pts;
+  for (const double x : DrawPositions(rng, kCurveSpacing))
+    pts.push_back({x, DrawHeight(rng, x, pts.empty() ? nullptr : &pts.back())});
+  const bool identity =
+      pts.size() > 1 && std::all_of(pts.begin(), pts.end(),
+                                    [](const vorn::CurvePoint& p) { return p.y == p.x; });
+  if (rng.Chance(kStepChance)) {
+    pts = Stepped(pts, &vorn::CurvePoint::x);
+    // Beyond its last point a curve keeps the slope of its last segment, so a level segment
+    // follows the last jump.
+    const vorn::CurvePoint last = pts.back();
+    pts.push_back({last.x + rng.Uniform(kCurveSpacing.gapLow, kCurveSpacing.gapHigh), last.y});
+  } else if (identity) {
+    // A new curve is the identity already; bend this one so that drawing it changes something.
+    pts.back().y = rng.Uniform(-2, 2);
   }
   curve.SetPoints(channel, std::move(pts));
 }
 
+namespace {
+
+// The stop at t; `before` is the stop below it, null for the first one.
+vorn::GradientStop DrawStop(Rng& rng, double t, const vorn::GradientStop* before) {
+  if (before && rng.Chance(kRepeatChance)) return {t, before->red, before->green, before->blue};
+  auto channel = [&] { return rng.Chance(0.1) ? rng.Uniform(-2, 3) : rng.Unit(); };
+  const double r = channel(), g = channel(), b = channel();
+  return {t, r, g, b};
+}
+
+}  // namespace
+
 void DrawGradient(vorn::Gradient& gradient, Rng& rng) {
-  std::vector<vorn::GradientStop> stops(1 + rng.Below(4));
-  double t = rng.Uniform(-0.5, 0.5);
-  auto channel = [&] { return rng.Chance(0.1) ? rng.Uniform(-2, 3) : rng.Unit(); };
-  for (vorn::GradientStop& s : stops) {
-    const double r = channel(), g = channel(), b = channel();
-    s = {t, r, g, b};
-    t += rng.Uniform(0.1, 1);
-  }
+  std::vector<vorn::GradientStop> stops;
+  for (const double t : DrawPositions(rng, kGradientSpacing))
+    stops.push_back(DrawStop(rng, t, stops.empty() ? nullptr : &stops.back()));
+  // A gradient holds its end colours outside the stops, so nothing has to follow the last jump.
+  if (rng.Chance(kStepChance)) stops = Stepped(stops, &vorn::GradientStop::t);
   gradient.SetStops(std::move(stops));
 }
 
